The image bar centres every button's image as if it were 32 pixels square. An image list with smaller images therefore shows them too far up and to the left, and larger ones sit too far down and to the right. Centre each image by the real size of the images in the list being drawn, including non-square ones. Bars with 32 x 32 images must look exactly as they do now.

DrawItem computes the top-left corner of the image from kImageSize, which is fixed at 32, and uses it for both the width and the height. The comment on the constant admits that this is an assumption. The image list that is about to be drawn knows its own dimensions, because CImageList declares GetIconSize, yet the position never takes them into account. The bar therefore accepts any image list but places only 32 x 32 images correctly.

Take an item rectangle r that is 88 wide and 56 high, with a captionHeight of 12. At present the image starts at r.left + 28 and r.top + 6, whatever its size. A 16 x 16 image then has its horizontal centre at offset 36 instead of 44. With the list's own size it starts at r.left + 36 and r.top + 14, which centres it in the 44 rows above the caption. A 32 x 32 image gives offsets 28 and 6 under both calculations, so existing bars with such images do not shift.

I considered a setter for the image size, but that would need a declaration in the class, and the caller would have to repeat something the list already knows. Measuring once from the normal look would also be wrong, because SetNormalImage, SetHoverImage and the other setters each take their own list, and those lists may differ in size. I therefore ask l.pImages, the list that is actually drawn, at the moment of drawing. A small helper in the anonymous namespace does this, so the class interface stays as it is and callers have nothing new to call.

GetIconSize returns a BOOL, so the helper has to handle failure. If the call fails, or if either dimension is not positive, the helper returns 32 x 32, which keeps today's position in that case. The constant remains for this purpose, but its name and comment have to change, since 32 is now only the fallback. Width and height are handled separately, so a 24 x 16 image is centred correctly on both axes. An image larger than the free area gets a negative offset and extends evenly past both sides. I do not scale or clip it, because clipping could also change how 32 x 32 images look in a very low bar.

A test should draw a bar with a 16 x 16 list of solid colour and check that the coloured pixels are centred horizontally in the item and vertically above the caption. A second case with a non-square list would catch swapped dimensions, and a 32 x 32 case should pin the present position. It is also worth giving the hover look a list of a different size from the normal one and checking that each look is centred by its own images.

@@ -12,8 +12,18 @@
 
 namespace {
 constexpr UINT kClassStyles = 11; // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS
-// Images are centred on the assumption that they are 32 pixels square.
-constexpr int kImageSize = 32;
+// The side of the square assumed for an image whose list does not report a size.
+constexpr int kDefaultImageSize = 32;
+
+// The size of one image of the list, by which it is centred in its item.
+CSize ImageSize(const CImageList& images)
+{
+    int cx = 0;
+    int cy = 0;
+    if (images.GetIconSize(&cx, &cy) && cx > 0 && cy > 0)
+        return CSize(cx, cy);
+    return CSize(kDefaultImageSize, kDefaultImageSize);
+}
 } // namespace
 
 KTImageBar::KTImageBar()
@@ -275,10 +285,15 @@
     const Look& l = m_looks[look];
 
     dc->FillSolidRect(&r, l.crBack);
-    if (l.pImages && item.m_nImage >= 0)
-        l.pImages->Draw(dc, item.m_nImage,
-                        CPoint(r.left + (r.Width() - kImageSize) / 2, r.top + (r.Height() - captionHeight - kImageSize) / 2),
-                        ILD_TRANSPARENT);
+    if (l.pImages && item.m_nImage >= 0) {
+        // The lists of the looks may differ in image size, so the one being drawn is asked.
+        const CSize size = ImageSize(*l.pImages);
+        // Centred in the area above the caption; an image larger than that area extends past it
+        // evenly on both sides.
+        const CPoint topLeft(r.left + (r.Width() - size.cx) / 2,
+                             r.top + (r.Height() - captionHeight - size.cy) / 2);
+        l.pImages->Draw(dc, item.m_nImage, topLeft, ILD_TRANSPARENT);
+    }
 
     if (m_bShowText) {
         CString shown = KTGF::AbbreviateText(item.m_strText, kCaptionLimit);
